The status report declares itself as UTF-8 XML, but its text attributes copy the strings of the report byte for byte. A device name in another encoding, or a path containing a control character, therefore yields a document that a conforming XML parser must reject, so the receiver loses all the figures because of one bad character. The source addresses, device name, paths and units should always leave the document acceptable. Each byte that is not part of a permitted UTF-8 character should appear as a question mark, and valid text should be sent exactly as today.

The declaration that serializeToXml puts at the top of the document says version 1.0 and encoding UTF-8. That is a promise about every byte that follows, but nothing in the function keeps it. The attributes ETHADDR_SRC, IPADDR_SRC, IPADDR_DST, DEVICENAME, PATH, MODULE_PATH and both UNIT attributes take the c_str() of a report field and hand it straight to SetAttribute. Whatever bytes the field holds become the attribute value.

tinyxml2 does not close this gap for us. As far as I know, its printer replaces the markup characters with entities and writes any other byte through, including control characters and bytes from 0x80 upwards. XML 1.0 is strict on both counts: a malformed UTF-8 sequence is a fatal error, and so is a character outside the permitted set, for instance 0x01. A conforming parser then drops the whole document. One bad byte in a name costs the receiver the IO lines, the memory figures and the module times together.

The device name is the most likely source of trouble, because it is probably free text that somebody configures, possibly with a tool that writes a single-byte encoding. Take a name with the bytes 50 72 FC 66 65 72, which is "Prüfer" in Latin-1. Under the present lines DEVICENAME contains the raw byte FC between "Pr" and "fer", and FC can never start a UTF-8 character, so the document is broken. Under the new lines FC is recognised as an invalid lead byte and the attribute reads "Pr?fer". The same name in UTF-8 has C3 BC in that position; these two bytes decode to 0xFC, which is permitted, and they are copied unchanged.

I want the check in one place, so I add a small helper, setText, that takes the element, the attribute name and the string, and I route those eight attributes through it. It walks the string and asks xmlCharLength how many bytes the character at the current position has. A positive answer means that these bytes are copied; zero means that one '?' is written and the walk advances by one byte. Advancing by a single byte matters, because a valid character directly after a broken one must still be found.

xmlCharLength has to be more than a test of the lead byte. It checks each continuation byte, rejects overlong forms by comparing the decoded value with the smallest one that needs that many bytes, and rejects surrogates and anything above 0x10FFFF. Those rules come from UTF-8. From XML 1.0 come the rejection of 0xFFFE and 0xFFFF and of control characters below 0x20 other than tab, line feed and carriage return. The bytes C0 AF, for example, decode to 0x2F, which is below 0x80, so they are refused and come out as "??".

The end of the string needs care. The present lines pass c_str(), so a std::string with a null inside it is sent only up to that null. If I looped over size() instead, such a string would suddenly show question marks and its hidden tail. I therefore walk the c_str() pointer until the null, which keeps that behaviour. It also makes a truncated sequence safe: with E2 82 at the end, the third position holds the terminating null, which is not a continuation byte, so xmlCharLength returns 0 without reading further. The result is "??".

One alternative is to treat invalid bytes as Latin-1 and convert them. That would turn FC into a proper "ü", but it is a guess about an encoding that the code knows nothing about, and with any other code page it would put a wrong letter into the report. A visible question mark is honest about the loss. Another alternative is to write the replacement character U+FFFD, which is the usual choice for decoders. It takes three bytes for each bad one, while '?' keeps the text at its present length, and I prefer that for a report that goes out over UDP.

Cleaning the strings where they are read into the report would be a further option. However, the fields are public and several readers fill them, so each of those would need the same care, and the requirement belongs to the XML form, not to the figures. Declaring a different encoding does not help either, because the strings may come from different sources and no encoding makes a character such as 0x01 legal in XML 1.0.

MEM_TYPE stays as it is, because its text comes from memTypeText, which takes it from the fixed name table and not from report data. Numeric attributes such as SIZE and PROCESS_TIME cannot contain bad bytes. Tab, line feed and carriage return remain untouched as well: a parser may normalise them to spaces inside an attribute, but they are legal, and changing them would alter reports that are accepted today. The markup characters also pass through setText unchanged, so their escaping stays with tinyxml2.

Callers need no change. The two message agents call serializeToXml and ignore the returned length, and the signature stays the same. Since every bad byte becomes exactly one byte, the length that the function returns does not move because of a replacement. The temporary string that setText builds is also no problem, because SetAttribute copies the text that it is given.

A test should set the device name to the Latin-1 bytes above and look for DEVICENAME="Pr?fer" in the payload, and then check that the UTF-8 spelling arrives byte for byte. A memory path such as "a", 0x01, "b" should give "a?b", and a string that ends in the middle of a sequence should give one question mark for each leftover byte. The test should compare bytes and not merely parse the result again with tinyxml2, because that parser is probably too lenient to notice malformed UTF-8.

@@ -1,4 +1,7 @@
 // The report as the XML document sent to its receiver.
+
+#include <cstdint>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -31,6 +34,60 @@
   return cReportMem::m_oMemTypes[type].c_str();
 }
 
+// The number of bytes of the character at text, or 0 when it is not well-formed UTF-8 or XML 1.0
+// does not permit it. The terminating null is no continuation byte, so a sequence cut short by the
+// end of the text gives 0 and nothing behind the null is read.
+int xmlCharLength(const unsigned char* text) {
+  const unsigned char lead = text[0];
+  if (lead < 0x80) {
+    return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+  }
+
+  int length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // a lower code has a shorter form, which makes this one invalid
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  for (int i = 1; i < length; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (text[i] & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+  return (code == 0xFFFE || code == 0xFFFF) ? 0 : length;
+}
+
+// Sets the attribute to value up to its first null. Each byte that belongs to no permitted
+// character becomes '?', since a single one would make the receiver reject the whole document.
+void setText(XMLElement& element, const char* name, const std::string& value) {
+  std::string text;
+  const char* next = value.c_str();
+  while (*next != '\0') {
+    const int length = xmlCharLength(reinterpret_cast<const unsigned char*>(next));
+    if (length > 0) {
+      text.append(next, static_cast<size_t>(length));
+      next += length;
+    } else {
+      text += '?';
+      ++next;
+    }
+  }
+  element.SetAttribute(name, text.c_str());
+}
+
 // The document creates and owns the element, so the returned pointer is valid only as long as doc
 // lives.
 XMLElement* section(XMLDocument& doc, XMLElement& root, const char* id) {
@@ -52,16 +109,17 @@
 // even when message is null and nothing is stored.
 int cReport::serializeToXml(boost::movelib::unique_ptr<Message>& message) const {
   XMLDocument doc;
-  // The text is everything between <? and ?>, which is why it begins with xml itself.
+  // The text is everything between <? and ?>, which is why it begins with xml itself. The strings
+  // of the report go through setText, which keeps them to the encoding named here.
   doc.InsertEndChild(doc.NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\""));
   XMLElement* root = doc.NewElement("Vexalo_Report");
   doc.InsertEndChild(root);
 
   XMLElement* source = doc.NewElement("DataSource");
-  source->SetAttribute("ETHADDR_SRC", m_strEthAddrSrc.c_str());
-  source->SetAttribute("IPADDR_SRC", m_strIpAddrSrc.c_str());
-  source->SetAttribute("IPADDR_DST", m_strIpAddrDst.c_str());
-  source->SetAttribute("DEVICENAME", m_strDeviceName.c_str());
+  setText(*source, "ETHADDR_SRC", m_strEthAddrSrc);
+  setText(*source, "IPADDR_SRC", m_strIpAddrSrc);
+  setText(*source, "IPADDR_DST", m_strIpAddrDst);
+  setText(*source, "DEVICENAME", m_strDeviceName);
   root->InsertEndChild(source);
 
   // The flag alone decides whether the section exists: set with an empty vector it still yields an
@@ -82,18 +140,18 @@
     for (const cReportMem& entry : m_vecMem) {
       XMLElement* element = data(doc, *mem);
       element->SetAttribute("MEM_TYPE", memTypeText(entry.m_s32MemType));
-      element->SetAttribute("PATH", entry.m_strPath.c_str());
+      setText(*element, "PATH", entry.m_strPath);
       element->SetAttribute("SIZE", entry.m_s32Size);
-      element->SetAttribute("UNIT", entry.m_strUnit.c_str());
+      setText(*element, "UNIT", entry.m_strUnit);
     }
   }
   if (m_bProcessTime) {
     XMLElement* times = section(doc, *root, "ProcessTime");
     for (const cReportProcessTime& entry : m_vecProcessTime) {
       XMLElement* element = data(doc, *times);
-      element->SetAttribute("MODULE_PATH", entry.m_strModulePath.c_str());
+      setText(*element, "MODULE_PATH", entry.m_strModulePath);
       element->SetAttribute("PROCESS_TIME", entry.m_s32Time);
-      element->SetAttribute("UNIT", entry.m_strUnit.c_str());
+      setText(*element, "UNIT", entry.m_strUnit);
     }
   }
 
